When something throws during a `list` run, mfd-check prints the "MFD UNKNOWN" line on stdout, although `list` failures otherwise go to stderr. A script that redirects the rows then finds a status line in its data. That line is also written outside the deadline guard, and with `-v` the last exchanges before the exception are lost.

Please restructure the run so that its rows, status line and failures, exceptions included, leave through one guarded place and on the right stream, with pending `-v` output shown first after an exception. Message texts, exit codes and `check`'s stdout line must stay unchanged.

The weakness sits where `main` and `Run` meet. `Run` treats its two commands differently: `lineStream` is `Out` for check and `Err` for list, and the `say` lambda passes its line to `limit.Finish` as the stdout text or the stderr text by the same rule. The two catch blocks in `main` know nothing of that rule. Both write to `Out`, whichever command was given.

For check this is harmless, because the line is check's answer and stdout is where a monitoring system reads it. For list it is wrong, because stdout carries the output of `FormatRows`, which a script parses as TSV, CSV or JSON. Take `list` on account 1 with a `std::bad_alloc` thrown inside `ListMailbox`. Today stdout gets `MFD UNKNOWN - account 1: ` followed by the exception's `what()` text, stderr gets no failure line, and the exit code is 3. A script that checks the exit code survives this, but one that only reads the redirected file sees a row that is not a row.

The same path has two smaller defects. An exception leaves `Run` by unwinding, which destroys `limit`, so the line is then written with no deadline watching. `RunLimit` is meant to have the run's own output go through `Finish`, so that either the run's text or the deadline's line is written, whole. The exception line bypasses that arrangement.

The other defect concerns `-v`. `verbose.Flush()` is called from the row callback and from the deadline's watcher, but the catch blocks in `main` cannot reach `verbose` at all. Whatever the protocol log gained since the last row is dropped, and those exchanges are the ones somebody would want to read after an unexpected exception.

The smallest repair would be to choose the stream inside the two catch blocks. That fixes the pollution of stdout but leaves the other two defects, and it puts the check-or-list decision in one more place. It is already spelled out in `lineStream`, in `late` and three times in `say`. The scattered rule is the underlying cause, so I prefer to give it one home and let the run have one exit.

I therefore separate what a run has to say from the writing of it. `RunAnswer` holds the stdout text, the stderr text and the exit code. `MakeAnswer` does what the body of `Run` does now, from loading the settings to judging the counts, but returns a `RunAnswer` where it used to call `limit.Finish`. `Run` keeps the deadline, the progress flags and the verbose log, calls `MakeAnswer`, and is the only function that calls `Finish`.

The rule about commands becomes two small functions. `ShownState` gives the state a run without counts ends in, which is the given state for check and UNKNOWN for list. `FailureStream` gives the stream of its line. The `RunLimit` constructor, `FailureAnswer` and the catch block in `main` all use them, so the late line, an ordinary failure and an exception cannot drift apart again.

Inside `Run` a `catch (...)` around `MakeAnswer` flushes the verbose log and turns the exception into an answer while `limit` is still alive. If the deadline passes at that moment, `Finish` settles which of the two texts is written. `ExceptionLine` rethrows the current exception to find out whether it is a `std::exception` and so has a `what()`. This lets `Run` and `main` share the wording, and each needs just one handler.

I keep the wording of that line as it is and do not route it through `FailureLine`. `FailureLine` expects an explanation in CP932, and nothing promises that encoding for `what()`. Passing the text through a conversion could alter it, and the aim here is the right stream and the right guard, not a new message.

The handler in `main` has to stay. Constructing `RunLimit` starts a thread, which can throw before `Run` reaches its own `try`, and the flush in the new handler may itself run out of memory. Those cases still end in `main` with exit code 3, but the line now goes to `FailureStream(options)`, so list's stdout stays clean there too.

With the new lines the `std::bad_alloc` example gives an empty stdout, the same `MFD UNKNOWN - account 1: ` line with its `what()` text on stderr, and exit code 3. The same exception under `check` still puts the identical line on stdout with exit code 3. The only difference for check is that the line goes through `Finish`, after any pending `-v` output.

Ordinary outcomes keep their results. For a check whose listing fails with the state CRITICAL, `say` builds the line with CRITICAL, places it in `out` and sets exit code 2, as it does now. For list the same failure becomes UNKNOWN in `err` with exit code 3, again as now. A successful list returns the formatted rows with 0, and a successful check returns its status line with the numeric value of `state`. The late line moves into `LateLine` with the same Japanese texts, and it still evaluates the stage before it looks at `quitSent`.

One point of lifetime needs care. The watcher's two lambdas between them refer to `late`, `progress`, `settingsRead` and `verbose`, so all four must outlive `limit`. They are declared before it in `Run` and are therefore destroyed after it. `MakeAnswer` gets references to the last three, and nothing it returns refers to its own locals, since `RunAnswer` owns its strings. The mailbox rows are now released before the output is written, which changes nothing a caller can observe.

A test should pin down the streams: for list, a failed run leaves stdout empty and puts one line on stderr with exit code 3, while for check the line is on stdout. Forcing an exception from outside the process is hard, so that case probably needs a seam that makes the listing throw. With such a seam, a `-v` run should also show the exchanges recorded before the exception ahead of the failure line. I also extend the comment at the top of the file to state which command writes what where, including that a wrong command line is told on stdout by both, because the header so far gives only the exit codes.

@@ -10,6 +10,10 @@
 // (the command line, the folder and its files, an account not set up).
 // Exit codes: check 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN; list 0 listed,
 // 3 not. A wrong command line is 3 for both.
+//
+// check writes its one line to stdout. list writes its rows to stdout and
+// the line of a failed run to stderr, so that redirected output holds rows
+// or nothing. A wrong command line is told on stdout by both.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/CheckArguments.h"
@@ -72,6 +77,45 @@
     std::uint64_t printed_ GUARDED_BY(mutex_) = 0;
 };
 
+// What a run has to say when it is over: the texts for the two streams and
+// the exit code. Only Run writes it.
+struct RunAnswer {
+    std::string out;
+    std::string err;
+    int exitCode = kUnknownExit;
+};
+
+// The state shown for a run that could not count: for list always UNKNOWN.
+PluginState ShownState(const CheckOptions& options, PluginState state) {
+    return options.command == CheckCommand::kCheck ? state : PluginState::kUnknown;
+}
+
+// Where the line of such a run goes: list keeps stdout for its rows.
+platform::ConsoleStream FailureStream(const CheckOptions& options) {
+    return options.command == CheckCommand::kCheck ? Out : Err;
+}
+
+// The answer of such a run; `line` is the whole line, ended by "\n".
+RunAnswer FailureAnswer(const CheckOptions& options, PluginState state, std::string line) {
+    RunAnswer answer;
+    (FailureStream(options) == Out ? answer.out : answer.err) = std::move(line);
+    answer.exitCode = static_cast<int>(ShownState(options, state));
+    return answer;
+}
+
+// The line for the exception being handled; called from a catch block only.
+std::string ExceptionLine(const std::string& label) {
+    std::string line = "MFD UNKNOWN - " + label;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        line += std::string(": ") + error.what();
+    } catch (...) {
+        // It has no text to add.
+    }
+    return line + "\n";
+}
+
 // The state of a listing that did not come to its end.
 PluginState StateOfFailure(const ListingResult& result, PluginState cannotCheck) {
     // No server or port set up is this side's, not the server's.
@@ -92,37 +136,30 @@
            std::to_string(count) + platform::Cp932(" 件目");
 }
 
-int Run(const CheckOptions& options, std::chrono::steady_clock::time_point started) {
-    const bool check = options.command == CheckCommand::kCheck;
-    const platform::ConsoleStream lineStream = check ? Out : Err;
-    const auto deadline = started + std::chrono::seconds(options.deadlineSeconds);
-    // From the start: a folder on a share that hangs is bounded too.
-    ListingProgress progress;
-    std::atomic<bool> settingsRead{false};
-    VerboseLog verbose(options.verbose);
-    const PluginState late = check ? options.cannotCheck : PluginState::kUnknown;
-    RunLimit limit(
-        deadline - kAnswerAhead,
-        [&] {
-            const std::string stage = settingsRead.load()
-                                          ? StageText(progress)
-                                          : platform::Cp932("設定ファイルを読んでいる途中");
-            // QUIT may already be on its way: the line says what was done.
-            const std::string ending =
-                progress.quitSent.load() ? platform::Cp932(")。QUIT の応答を待たずに終了しました。")
-                                         : platform::Cp932(")。QUIT を送らずに切断しました。");
-            return FailureLine(
-                options.label, late,
-                platform::Cp932("制限時間 ") + std::to_string(options.deadlineSeconds) +
-                    platform::Cp932(" 秒のうちに終わりませんでした (") + stage + ending);
-        },
-        lineStream, static_cast<int>(late), [&] { verbose.Flush(); });
-    // A run that could not count: for list every failure is UNKNOWN.
+// The line of a run whose time was up, in the state `late`.
+std::string LateLine(const CheckOptions& options, PluginState late,
+                     const ListingProgress& progress, bool settingsRead) {
+    const std::string stage =
+        settingsRead ? StageText(progress) : platform::Cp932("設定ファイルを読んでいる途中");
+    // QUIT may already be on its way: the line says what was done.
+    const std::string ending = progress.quitSent.load()
+                                   ? platform::Cp932(")。QUIT の応答を待たずに終了しました。")
+                                   : platform::Cp932(")。QUIT を送らずに切断しました。");
+    return FailureLine(options.label, late,
+                       platform::Cp932("制限時間 ") + std::to_string(options.deadlineSeconds) +
+                           platform::Cp932(" 秒のうちに終わりませんでした (") + stage + ending);
+}
+
+// Reads the mailbox and makes the run's answer of it. Writes only the -v
+// log; `progress` and `settingsRead` tell the deadline's watcher how far it is.
+RunAnswer MakeAnswer(const CheckOptions& options, std::chrono::steady_clock::time_point deadline,
+                     ListingProgress& progress, std::atomic<bool>& settingsRead,
+                     VerboseLog& verbose) {
+    // A run that could not count.
     auto say = [&](PluginState state, const std::string& explanationCp932) {
-        const PluginState shown = check ? state : PluginState::kUnknown;
-        const std::string line = FailureLine(options.label, shown, explanationCp932) + "\n";
-        limit.Finish(check ? line : std::string(), check ? std::string() : line);
-        return static_cast<int>(shown);
+        const PluginState shown = ShownState(options, state);
+        return FailureAnswer(options, state,
+                             FailureLine(options.label, shown, explanationCp932) + "\n");
     };
 
     const CheckSettings settings = LoadCheckSettings(platform::ProgramFolder(), options.slot);
@@ -160,15 +197,39 @@
     // Unreadable since it was looked at above.
     if (listing.result.knownLog.Unknown())
         return say(PluginState::kUnknown, FileProblemText(listing.result.knownLog));
-    if (!check) {
-        limit.Finish(FormatRows(listing.rows, options.format), {});
-        return 0;
-    }
+    if (options.command == CheckCommand::kList)
+        return {FormatRows(listing.rows, options.format), {}, 0};
     const MailboxCounts counts =
         CountMailbox(listing.rows, listing.result.facts.statReply, std::time(nullptr));
     const PluginState state = EvaluateCounts(counts, options.thresholds);
-    limit.Finish(StatusLine(options.label, state, counts, options.thresholds) + "\n", {});
-    return static_cast<int>(state);
+    return {StatusLine(options.label, state, counts, options.thresholds) + "\n",
+            {},
+            static_cast<int>(state)};
+}
+
+// One run under its deadline: whatever comes of it, an exception included,
+// is written here, through `limit`.
+int Run(const CheckOptions& options, std::chrono::steady_clock::time_point started) {
+    const auto deadline = started + std::chrono::seconds(options.deadlineSeconds);
+    ListingProgress progress;
+    std::atomic<bool> settingsRead{false};
+    VerboseLog verbose(options.verbose);
+    const PluginState late = ShownState(options, options.cannotCheck);
+    // From the start: a folder on a share that hangs is bounded too.
+    RunLimit limit(
+        deadline - kAnswerAhead,
+        [&] { return LateLine(options, late, progress, settingsRead.load()); },
+        FailureStream(options), static_cast<int>(late), [&] { verbose.Flush(); });
+    RunAnswer answer;
+    try {
+        answer = MakeAnswer(options, deadline, progress, settingsRead, verbose);
+    } catch (...) {
+        // The exchanges just before it are the ones to look at.
+        verbose.Flush();
+        answer = FailureAnswer(options, PluginState::kUnknown, ExceptionLine(options.label));
+    }
+    limit.Finish(answer.out, answer.err);
+    return answer.exitCode;
 }
 
 }  // namespace
@@ -198,10 +259,10 @@
     // Whatever goes wrong, a monitoring system gets a state it understands.
     try {
         return Run(options, started);
-    } catch (const std::exception& error) {
-        platform::WriteConsole(Out, "MFD UNKNOWN - " + options.label + ": " + error.what() + "\n");
     } catch (...) {
-        platform::WriteConsole(Out, "MFD UNKNOWN - " + options.label + "\n");
+        // What Run could not answer itself: its deadline's thread did not
+        // start, say.
+        platform::WriteConsole(FailureStream(options), ExceptionLine(options.label));
     }
     return kUnknownExit;
 }
